The tests compare each launch URL only as one whole text, and some checks look at the play URL but not the display URL. An application that receives such a URL probably parses it, and a slash, question mark or number sign in the memory identifier then moves part of the identifier, and sometimes the final digit, out of the host. Please pin the host and path of both URLs for such identifiers, for a percent escape in the path and for a plain identifier. The display URL should also be checked for fresh composition, copied text, a missing identifier and failure.

The record composes two launch URLs from a fixed beginning, the memory identifier and a final 1 or 0, joined by double underscores. The present helper, `Text`, reads a URL through `absoluteString()`, so it shows whether the characters are right. It says nothing about how those characters divide once the URL is parsed. `NSURL` does offer that view, through `host()` and `path()`, and an application that is opened with the URL probably uses something similar.

The division matters because the identifier goes into the URL unescaped. Since the text after the scheme begins with two slashes, the `top-shelf__` part opens the authority, and the first slash, question mark or number sign ends it. For `M1` the play URL has the host `top-shelf__M1__1` and an empty path. For `9F3A/L0/040` the host is only `top-shelf__9F3A`, and the path is `/L0/040__1`. A receiver that looks for the final digit in the host finds it for the first identifier and misses it for the second.

A question mark or a number sign goes further. With `M1?x` the host is `top-shelf__M1`, the path is empty, and `x__1` becomes the query. The display URL has the same host and the same empty path, so nothing in those two parts tells play from display. This is how the record behaves today, and I do not want to judge it here. I want it written down, so that a later decision to escape identifiers shows up as a deliberate change in the expected values.

The second weakness is that several checks favour the play URL. The check that a URL is built anew at each call compares two results of `playActionURL()` and leaves `displayActionURL()` alone. The test with mutable strings reads only the play URL after the caller's string has changed, and the test with `has space` checks only the play URL for null. Both getters probably go through one shared private function, `_vantrellLaunchURL`, but the tests should not depend on that. If the display URL were ever cached or composed separately, these checks would not notice.

I considered adding host and path fields to `LaunchCase`. That struct is about exact texts, and its null fields mean that no URL exists, so rows that cannot have a URL would carry fields without meaning. A separate table, in which every row has a URL, is easier to read. The test can then begin with `ASSERT_NE` on both URLs and use them freely afterwards. The new table spells out the play and display parts in separate fields instead of deriving the display values from the play values, because the digit lands in a different place from row to row.

Two small helpers keep the comparisons safe. `Host` answers `<no URL>` for a null URL and `<no host>` for a URL without a host, so a failing test prints a readable text instead of dereferencing null. `Path` uses `fileSystemPath()` instead of `path()`. Its declaration promises an empty result where `path()` is null, so an absent path is simply the empty string in the table, and the test need not distinguish null from empty.

The percent escape deserves its own row, because the whole text and the parsed path disagree there. For `9F3A/L0%20040` the complete play URL still contains `L0%20040`, while the path gives `/L0 040__1` with a real space. I put the escape after a slash on purpose. The path is documented as decoded and the host as written, and the decoded path is the part where the difference from the text is visible.

The parts alone do not prove that the whole text is intact, particularly in the rows where the digit falls into the query or the fragment. So the new test also compares the complete text of both URLs. It takes the scheme from the play URL and appends `://top-shelf__`, the identifier, `__` and the digit. Using the play URL's scheme for the display text also means that the two schemes must agree. For `M1#x` this is the check that separates the two URLs, since their hosts and paths are equal.

The single-record tests need only short additions. After the mutable identifier has become `M1-changed`, the host of the display URL must still be `top-shelf__M1__0`, because the record copied `M1` when it was made. The comment there speaks of one URL, so it has to become plural. For the record made from four nulls, the hosts are `top-shelf__(null)__1` and `top-shelf__(null)__0`. Parentheses are legal in a host name under RFC 3986, so those URLs parse.

For the record with `has space`, the display URL must be null just like the play URL, since the same blank stands in both texts. The check for fresh composition gets a matching line for `displayActionURL()` inside the existing `if (c.play)` block. That is sound as long as a row either has both URLs or has neither, which follows from the two texts differing only in their last digit.

I leave a colon in the identifier out of the table. It would start a port inside the authority, and whether `NSURL` refuses a port that is not a number is something its declaration does not settle. Everything I do expect follows from the declared behaviour of `NSURL` and the way the record composes its text, so the new checks should pass with the program as it stands. The comment at the top of the tests also needs a sentence on the parsed parts.

@@ -2,7 +2,8 @@
  * Checks the record of one memory: the texts it keeps and the two launch URLs it composes from the
  * memory identifier. A URL is a fixed beginning, the identifier and a final 1 for play or 0 for
  * display, joined by double underscores. An identifier that cannot stand in a URL makes both URLs
- * null but leaves the record usable.
+ * null but leaves the record usable. A slash, a question mark or a number sign in the identifier
+ * ends the host of the URL early, so the host and the path are checked as well as the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // null.
 std::string Text(const Ref<NSURL>& url) {
   return url ? url->absoluteString()->UTF8String() : "<no URL>";
+}
+
+// The host as a receiver of the URL reads it, with texts of its own for what is missing.
+std::string Host(const Ref<NSURL>& url) {
+  if (!url) return "<no URL>";
+  auto host = url->host();
+  return host ? host->UTF8String() : "<no host>";
+}
+
+// The path with its percent escapes decoded; empty when the URL has none.
+std::string Path(const Ref<NSURL>& url) {
+  return url ? url->fileSystemPath() : "<no URL>";
 }
 
 struct LaunchCase {
@@ -43,6 +56,7 @@
     // This compares the pointers, not the texts. Rows without a URL are left out because two null
     // results would be equal.
     EXPECT_NE(item->playActionURL(), item->playActionURL());
+    EXPECT_NE(item->displayActionURL(), item->displayActionURL());
   }
 }
 
@@ -62,6 +76,49 @@
         LaunchCase{"NoIdentifier", nullptr, "com.obrix.Vantrell://top-shelf__(null)__1",
                    "com.obrix.Vantrell://top-shelf__(null)__0"}),
     [](const ::testing::TestParamInfo<LaunchCase>& row) { return std::string(row.param.name); });
+
+// Every row has both URLs; an empty path means that the URL has none.
+struct PartsCase {
+  const char* name;  // part of the test's name, as in LaunchCase
+  const char* memoryIdentifier;
+  const char* playHost;
+  const char* playPath;
+  const char* displayHost;
+  const char* displayPath;
+};
+
+class LaunchURLPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(LaunchURLPartsTest, DividesIntoHostAndPath) {
+  const PartsCase& c = GetParam();
+  auto item = VantrellTopShelfMemoryItem::initWithTitle(S("T"), S("S"), S(c.memoryIdentifier), S("K"));
+  auto play = item->playActionURL();
+  auto display = item->displayActionURL();
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(Host(play), c.playHost);
+  EXPECT_EQ(Path(play), c.playPath);
+  EXPECT_EQ(Host(display), c.displayHost);
+  EXPECT_EQ(Path(display), c.displayPath);
+  // The whole text keeps the identifier as given, and both URLs have the same scheme.
+  const std::string common = play->scheme()->UTF8String() + "://top-shelf__" + c.memoryIdentifier + "__";
+  EXPECT_EQ(Text(play), common + "1");
+  EXPECT_EQ(Text(display), common + "0");
+}
+
+// After a question mark or a number sign the final digit is in neither the host nor the path, so
+// these two parts are the same for play and display.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryIdentifiers, LaunchURLPartsTest,
+    ::testing::Values(
+        PartsCase{"PlainIsAllHost", "M1", "top-shelf__M1__1", "", "top-shelf__M1__0", ""},
+        PartsCase{"SlashStartsThePath", "9F3A/L0/040", "top-shelf__9F3A", "/L0/040__1", "top-shelf__9F3A",
+                  "/L0/040__0"},
+        PartsCase{"EscapeIsDecodedInThePath", "9F3A/L0%20040", "top-shelf__9F3A", "/L0 040__1",
+                  "top-shelf__9F3A", "/L0 040__0"},
+        PartsCase{"QuestionMarkEndsTheHost", "M1?x", "top-shelf__M1", "", "top-shelf__M1", ""},
+        PartsCase{"NumberSignEndsTheHost", "M1#x", "top-shelf__M1", "", "top-shelf__M1", ""}),
+    [](const ::testing::TestParamInfo<PartsCase>& row) { return std::string(row.param.name); });
 
 TEST(MemoryItemTest, EachArgumentGoesToTheFieldOfItsName) {
   // The initializer takes the memory identifier before the key asset identifier.
@@ -84,8 +141,9 @@
   EXPECT_EQ(item->subtitle()->UTF8String(), "Summer");
   EXPECT_EQ(item->memoryIdentifier()->UTF8String(), "M1");
   EXPECT_EQ(item->keyAssetIdentifier()->UTF8String(), "M1");
-  // The URL is composed only now, after the caller's string has changed, and still uses the
+  // The URLs are composed only now, after the caller's string has changed, and still use the
   // record's own copy.
+  EXPECT_EQ(Host(item->displayActionURL()), "top-shelf__M1__0");
   EXPECT_EQ(Text(item->playActionURL()), "com.obrix.Vantrell://top-shelf__M1__1");
 }
 
@@ -96,12 +154,16 @@
   EXPECT_EQ(item->subtitle(), nullptr);
   EXPECT_EQ(item->memoryIdentifier(), nullptr);
   EXPECT_EQ(item->keyAssetIdentifier(), nullptr);
+  // Even this record has both URLs, with "(null)" in the place of the identifier.
+  EXPECT_EQ(Host(item->playActionURL()), "top-shelf__(null)__1");
+  EXPECT_EQ(Host(item->displayActionURL()), "top-shelf__(null)__0");
 }
 
 TEST(MemoryItemTest, ARecordWhoseURLsFailStaysValid) {
   // The space spoils only the URL; the identifier itself is kept unchanged and can still be read.
   auto item = VantrellTopShelfMemoryItem::initWithTitle(S("T"), S("S"), S("has space"), S("K"));
   EXPECT_EQ(item->playActionURL(), nullptr);
+  EXPECT_EQ(item->displayActionURL(), nullptr);
   EXPECT_EQ(item->memoryIdentifier()->UTF8String(), "has space");
   EXPECT_EQ(item->title()->UTF8String(), "T");
 }
